When the fake analytics service is asked for a full-detail snapshot, it labels the result as full but leaves the page, source, country and browser lists empty. Full-detail snapshots should carry plausible, predictable rankings consistent with their totals, so tests can exercise that data. Overview snapshots should stay as they are.

The snapshot copies the requested `detail` into `s.detail`, then fills visitors and pageviews, the online count for `Today` and the daily series for `Last7Days`. None of this depends on `detail`, so a `Full` fetch has the same content as an `Overview` fetch apart from the label. `AnalyticsSnapshot` has `topPages`, `topSources`, `topCountries` and `topBrowsers`, and a test that stores or displays those lists gets nothing from the fake.

I fill the four lists only when `detail` is `SnapshotDetail::Full`. The refresh engine fetches its ranges at overview detail, so its tests and the benchmark keep the snapshots they get now. A scripted callback for the lists, in the manner of `visitors`, would need a new member on the class, and fixed numbers would contradict the totals as soon as a test scripts its own visitors. Deriving the entries from the metrics already in the snapshot avoids both problems. Pages share the pageviews and the other three lists share the visitors, so each list adds up to its total.

One helper can build every list: the second entry gets a quarter of the total in integer division, and the first gets the remainder, so the larger entry always comes first. With the default 100 visitors and 200 pageviews, a full fetch gives four empty lists today. It will give pages of 150 and 50, and 75 and 25 in each of the other lists, with percentages of 75 and 25. I compute percentages from the actual values because rounding shifts them: 10 visitors split into 8 and 2, which is 80 and 20 percent. I take `percentage` to be on a 0 to 100 scale, as `bounceRate` is.

Small totals need care. One visitor gives a second share of 0, and a ranking entry with no visits would be odd, so zero shares are skipped. The same check leaves the lists empty when the total is 0 and prevents a division by zero. A test should pin the default split, a scripted count of 0 or 1, and empty lists at overview detail.

@@ -13,6 +13,22 @@
 #include "providers/http.hpp"
 
 namespace qm::test {
+
+namespace {
+
+// Splits `total` between two entries, largest first: the second gets a quarter, rounded down, and
+// the first the rest. An entry without a share is left out, so a total of 0 gives an empty list.
+std::vector<RankedItem> ranked_split(std::string_view first, std::string_view second, std::uint64_t total) {
+  std::vector<RankedItem> items;
+  const std::uint64_t quarter = total / 4;
+  for (const auto& [name, value] : {std::pair{first, total - quarter}, std::pair{second, quarter}}) {
+    if (value == 0) continue;
+    items.push_back({std::string(name), value, 100.0 * static_cast<double>(value) / static_cast<double>(total)});
+  }
+  return items;
+}
+
+}  // namespace
 
 std::expected<AnalyticsSnapshot, ProviderError> FakeProvider::fetch_snapshot(const HttpClient& http, const Site& site,
                                                                              const CredentialSecrets&,
@@ -48,6 +64,13 @@
   // Pageviews are always twice the visitors, so the default 100 gives 200.
   s.metrics.visitors = visitors ? visitors(site, text) : 100;
   s.metrics.pageviews = 2 * s.metrics.visitors;
+  if (detail == SnapshotDetail::Full) {
+    // Pages share the pageviews; the other lists share the visitors.
+    s.topPages = ranked_split("/", "/pricing", s.metrics.pageviews);
+    s.topSources = ranked_split("Direct", "Newsletter", s.metrics.visitors);
+    s.topCountries = ranked_split("Germany", "France", s.metrics.visitors);
+    s.topBrowsers = ranked_split("Browser A", "Browser B", s.metrics.visitors);
+  }
   if (range.tag == DateRange::Tag::Today) s.metrics.visitorsOnline = online;
   if (range.tag == DateRange::Tag::Last7Days) {
     // Seven points, where day d has 10*d visitors and 20*d pageviews: the third point has 30 and
